The title overlay's tests follow the game-service sign-in only one attempt at a time, each on a freshly built overlay. They do not show that one overlay can take a refused sign-in, then a successful one, a sign-out and a second player, and they do not count how often the service itself is asked. Nothing checks that the overlay's refresh follows a service that changes state without it. Please cover these cases, and let a test say directly whether the overlay starts signed in. Existing checks must keep their strength.

The sign-in test runs four rows, and each row builds an overlay, performs one sign-in on it and ends with `layout->removeFromParent(true)`. That separates the rows well, but it also means that no overlay ever sees a second sign-in. A real title screen does not work like that. A player who is refused taps the same button again, and a player who signs out may hand the device to somebody else while the same overlay is still up.

Several mistakes would therefore pass unnoticed. The overlay could keep a request marked as running after a refusal, or keep the first player's id and register it again for the second player. The present rows cannot catch either mistake, because the next row starts with a new `TitleLayout`. I want one test that keeps a single overlay through a refusal and two players in turn.

The second gap is the service's side of the conversation. `ScriptedGameServiceExtension` records every request in `calls`, but the sign-in rows never read it. They count registrations at the game server, where the row named "second time" expects two. What should repeat there is the registration alone, while the service is asked to sign in once. If the overlay sent a second sign-in request once the first was answered, the one scripted answer could still satisfy the present checks. With the count in place, `asked("signIn")` gives 2 instead of 1 and the row fails at the right point.

I check that count twice in each row. The first check comes directly after the sign-in starts and before the service answers, which also proves that the request goes out at once and not on a later turn. The second comes after the whole action has ended, so it covers the retry as well. `calls` is cleared after the overlay is built, so the requests of an earlier row cannot leak into the count.

The starting state also needs attention. Today a test assigns `service->signedIn` and then calls `build()`, and the order matters because the overlay picks its button when it is built. The loop needs a comment to explain that, and the sign-out part at the end repeats the same two steps with `true`. I give `build()` a parameter for the state, defaulting to false. A plain `build()` then always starts signed out, whatever an earlier row left behind, and `build(true)` states the other case in one line. The fixture's comment, which asks the test to prepare the service first, has to change with it.

Starting and awaiting a sign-in is now needed in more than one test, so I move both steps into the fixture. They stay two separate calls, because between them the test plays the service and sometimes the player, who has to close a dialog. A single helper that did everything would need parameters for each combination of answers and taps, and would hide exactly the steps that these tests are about.

The flag that marks the end becomes a fixture member instead of a local captured by reference. If an `ASSERT_TRUE` leaves the test while the promise is still pending, a local flag is gone and a late callback would write to a dead variable. As a member it lives as long as the fixture. I keep the `always(...)` followed by `done()` from the present lines, since `always()` runs on success and on failure alike.

The wait gets one extra condition: `exclusiveCommandsRunning()` must be back to 0. `TitleLayout` describes its sign-in as one user action under the scene's lock, so a second sign-in started while the first still held the lock could be refused for a reason unrelated to the test. For the four rows this only waits for a little more than before. The check for open windows, the number of registrations and the rest of each row remain.

For the buttons I want a single value that a test can compare. `serviceButton()` returns "sign-in" or "sign-out" when exactly one button shows, and "both" or "none" otherwise. The present sign-out lines test one button before signing out and the other one after it, so an overlay showing both at once would pass them. Comparing the value with "sign-out" and later with "sign-in" rules that out, so the check becomes stricter and nothing is given up. I also expect one "signOut" in `calls`, besides the service no longer being signed in.

The new single-overlay test starts with `failSignIn(7)`. The error dialog is closed with `buttonOK`, as the "refused" row already does, and after the end the overlay still shows "sign-in" with no registration sent. The service's front end drops its notice listeners when either answer arrives, so the next attempt should be free to run.

Then "g-player-7" and "g-player-8" sign in and out one after the other. After each successful sign-in `serviceButton()` gives "sign-out", and after each sign-out it gives "sign-in". At the end I collect the `individual` values of the registrations and compare them with the list of players. The expected result is exactly those two ids in that order. An overlay that held on to the first id would give "g-player-7" twice, which the present rows would have no chance to show. The service must have been asked for three sign-ins, counting the refused one, and for two sign-outs.

The server's answer in that test is always `result_code` 0. The retry of the registration belongs to the table of rows, and mixing it in here would make a failure harder to read. I register the handler in the same way as the rows do, and clear the recorded requests first, so the comparison covers this overlay's registrations only.

The refresh gets its own small test. `refreshGameServiceButtons()` promises the sign-out button while the service is signed in and the sign-in button otherwise. I change `signedIn` on the scripted service directly, with no notice sent, and call the refresh. Starting signed out, the button goes from "sign-in" to "sign-out" and back, and starting signed in it goes the other way round. `calls` has to stay empty, since a refresh should only look at the state and not start a request.

I leave out a service that the platform does not support. The front end rejects a sign-in there with its own error text, but how the overlay presents that to the player still has to be checked before a test fixes it. The same goes for `NETWORK_ERROR_ID`, which probably leads to different handling from the id 7 used here. The cases I add follow from the documented behaviour of the overlay and the service, so they need no change to the program.

@@ -3,6 +3,7 @@
 // registration; then the others panel: its rows, their pages and the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 
 #include "core/AppInfo.h"
@@ -36,8 +37,8 @@
 // back key, and checks what comes out as events, server requests and opened pages. The game
 // service and the browser are process-wide, so the fixture installs a scripted one of each and
 // keeps raw pointers, through which a test steers the service and reads the pages. A test calls
-// build() once the service is in the state the overlay should start from, and takes the overlay
-// off before building another.
+// build() with the sign-in state the overlay should start from, and takes the overlay off before
+// building another.
 struct TitleLayoutTest : ::testing::Test {
     testsupport::ShopScene shop;
     testsupport::SampleTitleGroup title;
@@ -70,12 +71,38 @@
         platform::Browser::install(std::move(previousBrowser));
     }
     // The callback only notes the number the overlay passes for where the takeover screens are
-    // opened from, so the data button can be tested without a change of scene.
-    void build() {
+    // opened from, so the data button can be tested without a change of scene. The service's state
+    // is set first, because the overlay picks its button from it when it is built.
+    void build(bool signedIn = false) {
+        service->signedIn = signedIn;
         layout = std::make_shared<TitleLayout>(shop.user, *shop.scene, [this](int from) { migrations.push_back(from); });
         MasterViewport::foregroundRoot->addChild(layout);
     }
     std::vector<Json> registrations() { return shop.server.bodiesTo("api/tool/register"); }
+    // How often the service got `request` ("signIn", "signOut", ...) since its calls were cleared.
+    std::ptrdiff_t asked(const std::string& request) const {
+        return std::count(service->calls.begin(), service->calls.end(), request);
+    }
+    // Which of the two game-service buttons shows; "both" and "none" are always wrong.
+    std::string serviceButton() const {
+        const bool in = layout->signInButton()->visible();
+        const bool out = layout->signOutButton()->visible();
+        if (in && out) return "both";
+        if (in) return "sign-in";
+        return out ? "sign-out" : "none";
+    }
+    // Starts a sign-in. The test then answers for the service, closes the dialogs it expects and
+    // waits with signInEnded(). always() fires on success and on failure alike.
+    void startSignIn() {
+        signInSettled = false;
+        layout->signIn().always([this] { signInSettled = true; }).done();
+    }
+    // Waits until the sign-in has settled and the scene's lock is free for the next one; false
+    // when that never comes.
+    bool signInEnded() {
+        return shop.until([this] { return signInSettled && shop.scene->exclusiveCommandsRunning() == 0; });
+    }
+    bool signInSettled = false;
 };
 
 // Digits are grouped from the right, so 1234 becomes "1 234" and a length divisible by three, as
@@ -176,10 +203,9 @@
     for (const Case& c : {Case{"first time", 0, false, 1, false, true}, Case{"second time", 1, false, 2, false, true},
                           Case{"never", 2, false, 2, true, true}, Case{"refused", 0, true, 0, true, false}}) {
         SCOPED_TRACE(c.name);
-        // The round before may have left the service signed in, and the overlay picks its button
-        // from this when it is built.
-        service->signedIn = false;
+        // The round before may have left the service signed in; build() starts it signed out.
         build();
+        service->calls.clear();
         shop.server.game().clearRequests();
         // The count is lowered after the comparison: starting from 1, the first call sees 1 and
         // refuses, the second sees 0 and accepts.
@@ -188,10 +214,9 @@
             if (refusals-- > 0) return Json{{"result_code", 3}, {"result_message", "busy"}};
             return Json{{"result_code", 0}};
         });
-        bool settled = false;
-        // The service is answered only after signIn() has asked it. always() fires on success and
-        // on failure alike, so the wait below ends in all four rows.
-        layout->signIn().always([&settled] { settled = true; }).done();
+        // The service is answered only after signIn() has asked it.
+        startSignIn();
+        EXPECT_EQ(asked("signIn"), 1);
         if (c.signInRefused)
             service->failSignIn(7);
         else
@@ -203,7 +228,9 @@
         if (c.errorDialog) {
             ASSERT_TRUE(shop.tap("buttonOK"));
         }
-        ASSERT_TRUE(shop.until([&] { return settled; }));
+        ASSERT_TRUE(signInEnded());
+        // The retry repeats the registration alone, not the sign-in with the service.
+        EXPECT_EQ(asked("signIn"), 1);
         EXPECT_TRUE(shop.windows().empty());
         const auto sent = registrations();
         ASSERT_EQ(sent.size(), c.requests);
@@ -219,12 +246,71 @@
         layout->removeFromParent(true);
     }
     // Signing out shows the sign-in again.
-    service->signedIn = true;
+    build(true);
+    EXPECT_EQ(serviceButton(), "sign-out");
+    service->calls.clear();
+    layout->signOut();
+    EXPECT_EQ(asked("signOut"), 1);
+    EXPECT_FALSE(service->signedIn);
+    EXPECT_EQ(serviceButton(), "sign-in");
+}
+
+// The title stays up while a player is refused, tries again, signs out and lets another player in,
+// so a single overlay has to serve all of these and register each player under their own id.
+TEST_F(TitleLayoutTest, OneOverlayTakesARefusalAndThenTwoPlayersInTurn) {
     build();
-    EXPECT_TRUE(layout->signOutButton()->visible());
-    layout->signOut();
-    EXPECT_FALSE(service->signedIn);
-    EXPECT_TRUE(layout->signInButton()->visible());
+    service->calls.clear();
+    shop.server.game().clearRequests();
+    shop.server.game().on("api/tool/register", [](const auto&) { return Json{{"result_code", 0}}; });
+    startSignIn();
+    service->failSignIn(7);
+    ASSERT_TRUE(shop.tap("buttonOK"));
+    ASSERT_TRUE(signInEnded());
+    EXPECT_EQ(serviceButton(), "sign-in");
+    EXPECT_TRUE(registrations().empty());
+
+    const std::vector<std::string> players{"g-player-7", "g-player-8"};
+    for (const std::string& player : players) {
+        SCOPED_TRACE(player);
+        service->playerId = player;
+        startSignIn();
+        service->answerSignIn();
+        ASSERT_TRUE(signInEnded());
+        EXPECT_EQ(serviceButton(), "sign-out");
+        layout->signOut();
+        EXPECT_EQ(serviceButton(), "sign-in");
+    }
+    // An id kept from the first player would show up twice here.
+    std::vector<std::string> registered;
+    for (const auto& body : registrations()) {
+        EXPECT_EQ(body["service"], 0);
+        registered.push_back(body["individual"].get<std::string>());
+    }
+    EXPECT_EQ(registered, players);
+    // The refused sign-in counts as well.
+    EXPECT_EQ(asked("signIn"), 3);
+    EXPECT_EQ(asked("signOut"), 2);
+}
+
+// The service's state can change without the overlay's doing. A refresh then shows the button that
+// fits, in both directions, and only looks: it sends the service no request.
+TEST_F(TitleLayoutTest, RefreshFollowsTheServiceWithoutAskingIt) {
+    for (bool signedIn : {false, true}) {
+        SCOPED_TRACE(signedIn);
+        const std::string before = signedIn ? "sign-out" : "sign-in";
+        const std::string after = signedIn ? "sign-in" : "sign-out";
+        build(signedIn);
+        service->calls.clear();
+        EXPECT_EQ(serviceButton(), before);
+        service->signedIn = !signedIn;
+        layout->refreshGameServiceButtons();
+        EXPECT_EQ(serviceButton(), after);
+        service->signedIn = signedIn;
+        layout->refreshGameServiceButtons();
+        EXPECT_EQ(serviceButton(), before);
+        EXPECT_TRUE(service->calls.empty());
+        layout->removeFromParent(true);
+    }
 }
 
 TEST_F(TitleLayoutTest, OthersPanelListsItsRowsAndOpensTheirPages) {
